The path follower tests only ever drive a truck that starts on point 0, turns along the path and is moved by its own per-frame update. Games can also set `startIndex`, switch off `faceAlongPath`, retarget with `SetTargetIndex` or move the object with `Advance`, and no test covers any of these, so a regression there would pass unnoticed. Please cover a start from another corner, including its lap count, a truck that keeps its own heading, a retarget with an index past the end of the path, and a direct advance round several corners.

The fixture's `MakeFollower` gives every test except the waypoint route one the same truck: it stands at the origin, it has `kSquare` as its points and its speed is 10. It leaves `startIndex` and `faceAlongPath` at their defaults. `PathFollower` declares these two options, plus `SetTargetIndex` and `Advance`, as public controls, and these tests touch none of the four. If `startIndex` were ignored or the facing flag had no effect, the suite would still be green.

The start point is the one option that belongs in the fixture, because it has to be set before the first frame and it only gives easy numbers when the truck stands in a known place. I let `MakeFollower` take the index, default it to 0, and put the truck on that corner. Point 0 of the square is the origin, where a fresh object already stands, so existing calls without an argument get the same setup as before. The other three controls can be used on the returned reference, so they need no further parameters.

I considered keeping the truck at the origin and giving it `startIndex` 2, so that it would cross the square diagonally first. That would work, but it brings square roots into every later position, including the ones that check laps. Starting on corner 2 keeps the truck on the sides of the square. At 10 units a second, 30 frames are 5 units, so the truck is at (5, 0, 10) facing -X. If `startIndex` were ignored, it would head diagonally for point 0 and stand near (6.46, 0, 6.46) at that moment, so the position check tells the two cases apart clearly.

The lap count needs the same test, because a lap runs from point 0 back to point 0 and the first arrival there only starts the count. From corner 2 the truck needs 20 units, or 120 frames, to reach point 0. I check after 123 frames, when it should be at (0.5, 0, 0) with `laps()` still 0, and again 240 frames later, when the position is the same and the count is 1. The three extra frames matter: checking exactly at the corner would let float rounding decide whether the arrival has happened yet.

For facing, the truck has the identity rotation, so its forward is +Z. The useful moments are those where travel is along X, because the second side also runs along +Z and would hide a mistake. After 30 frames the truck is on the first side, moving +X, and after 150 frames it is on the third side, moving -X. With `faceAlongPath` off, forward should still be +Z at both moments, while the positions show that it drives the path as usual.

For retargeting I use index 7 on the four-point path, which wraps to 3. From (5, 0, 0) the way to (0, 0, 10) is √125 units long, about 11.18. After 5 units the truck should be at (5 - √5, 0, 2√5). After 15 units it has passed point 3 and gone about 3.82 units toward point 0, so its z is √125 - 5, about 6.18. I check positions and leave the value of `targetIndex()` after the call alone, because the declared behaviour is where the truck goes, and whether the stored index is already wrapped is a detail I would still have to check.

`Advance` is worth calling with a distance larger than one side, since a normal frame at this speed moves only a sixth of a unit and rounds at most one corner of the square. From (5, 0, 0), 20 units pass corners 1 and 2 and end at (5, 0, 10), heading for point 3. Another 20 units pass corners 3 and 0 and end back at (5, 0, 0) with one lap counted. No frames run between these calls, so any movement comes from `Advance` itself.

I leave out negative indices and retargeting before the first frame, because I would have to check how the follower treats them before expecting anything. The new expectations use the tolerance `ExpectNear` already has, and nothing in the existing tests' own checks has to change.

@@ -18,10 +18,13 @@
 
 class PathFollowerTest : public testing::WorldTest {
  protected:
-  PathFollower& MakeFollower() {
+  /// A truck standing on point `startIndex` of the square, which is also its first target.
+  PathFollower& MakeFollower(int startIndex = 0) {
     GameObject& truck = Make("truck");
+    truck.transform().SetPosition(kSquare[static_cast<size_t>(startIndex)]);
     auto& f = truck.AddComponent<PathFollower>();
     f.points = kSquare;
+    f.startIndex = startIndex;
     f.speed = 10;
     return f;
   }
@@ -47,6 +50,30 @@
   ExpectNear(t.position(), Vec3(0.5f, 0, 0));
   EXPECT_EQ(f.laps(), 3);
   EXPECT_FLOAT_EQ(f.pathLength(), 40);
+}
+
+TEST_F(PathFollowerTest, StartsAtTheChosenPointAndCountsLapsFromPointZero) {
+  PathFollower& f = MakeFollower(2);
+  StepFrames(30);  // halfway from point 2 to point 3
+  ExpectNear(f.transform().position(), Vec3(5, 0, 10));
+  ExpectNear(f.transform().forward(), Vec3(-1, 0, 0));
+  StepFrames(93);  // just past point 0: the first arrival only starts the count
+  ExpectNear(f.transform().position(), Vec3(0.5f, 0, 0));
+  EXPECT_EQ(f.laps(), 0);
+  StepFrames(240);
+  ExpectNear(f.transform().position(), Vec3(0.5f, 0, 0));
+  EXPECT_EQ(f.laps(), 1);
+}
+
+TEST_F(PathFollowerTest, KeepsItsHeadingWhenNotFacingAlong) {
+  PathFollower& f = MakeFollower();
+  f.faceAlongPath = false;
+  StepFrames(30);  // travelling +X
+  ExpectNear(f.transform().position(), Vec3(5, 0, 0));
+  ExpectNear(f.transform().forward(), Vec3(0, 0, 1));
+  StepFrames(120);  // travelling -X
+  ExpectNear(f.transform().position(), Vec3(5, 0, 10));
+  ExpectNear(f.transform().forward(), Vec3(0, 0, 1));
 }
 
 TEST_F(PathFollowerTest, HaltsWhileDisabledAndResumesFromWhereItStands) {
@@ -77,6 +104,16 @@
   EXPECT_EQ(f.targetIndex(), 3);
 }
 
+TEST_F(PathFollowerTest, RetargetsFromWhereItStandsWithAWrappedIndex) {
+  PathFollower& f = MakeFollower();
+  StepFrames(30);
+  f.SetTargetIndex(7);  // point 3, one round on
+  StepFrames(30);       // straight across the square
+  ExpectNear(f.transform().position(), Vec3(5 - std::sqrt(5.0f), 0, 2 * std::sqrt(5.0f)));
+  StepFrames(60);  // past point 3 and on toward point 0
+  ExpectNear(f.transform().position(), Vec3(0, 0, std::sqrt(125.0f) - 5));
+}
+
 TEST_F(PathFollowerTest, WaypointRouteTravelsWithAnInstantiatedCopy) {
   GameObject* route = nullptr;
   Build([&](World& w) {
@@ -101,6 +138,17 @@
   ExpectNear(route->transform().Find("truck")->position(), Vec3(0, 0, 0));  // the template stays put
 }
 
+TEST_F(PathFollowerTest, AdvanceRoundsSeveralCornersAtOnce) {
+  PathFollower& f = MakeFollower();
+  StepFrames(30);
+  f.Advance(20);  // round points 1 and 2
+  ExpectNear(f.transform().position(), Vec3(5, 0, 10));
+  EXPECT_EQ(f.targetIndex(), 3);
+  f.Advance(20);  // round points 3 and 0
+  ExpectNear(f.transform().position(), Vec3(5, 0, 0));
+  EXPECT_EQ(f.laps(), 1);
+}
+
 TEST_F(PathFollowerTest, DegeneratePathsDoNotMoveOrHang) {
   PathFollower& f = MakeFollower();
   f.transform().SetPosition(Vec3(3, 0, 3));
